When the clock dialog's layout test finds a caption that doesn't fit, lies outside the window or overlaps another, the failure message gives only object names. Fit depends on the font in use, so a failure on another machine can't be judged without rerunning it there. Each of these failures should show the caption, its geometry and the size it was checked against, with the checks themselves unchanged.

The loop over `texts` makes four checks per widget: the widest line against `t->width()`, the height of the lines against `t->height()`, the geometry against `d.rect()`, and the geometry against that of every other widget. The first three pass only `t->objectName()` as the description, and the overlap check passes two object names joined by a slash. Qt Test also prints the failed expression, but as source text, so `widest <= t->width()` appears without either value. The width and height checks depend on `fontMetrics()`, so the missing numbers are the ones that vary from machine to machine.

Take a label named `Lbl_clockadj` holding "Logo 30 sec Sooner", 110 pixels wide and 17 high at position 60, 90, in a font where the text needs 118 pixels. The present description is just `Lbl_clockadj`. With the new lines it reads `Lbl_clockadj "Logo 30 sec Sooner" at (60, 90), 110 x 17 px: the widest line needs 118 px`. That shows at once that the label is 8 pixels short. For an overlap, both widgets are described this way, so the two rectangles can be compared directly from the message.

I put the description into one helper, `described`, next to the constants in the anonymous namespace, because all four checks need the same facts about a widget. The cast that picks the label's or the button's text moves into `captionOf`, since both the loop and the description need it. Printing every widget with `qDebug` would also expose the numbers, but it would add output to every passing run. Replacing the checks with `QCOMPARE` doesn't suit them, because they are inequalities and containment tests. `QVERIFY2` with a fuller description speaks only when something fails.

A caption can contain a newline, which would split the failure message over two lines, so `described` writes it as a literal `\n`. That keeps the message on one line and still shows where the caption breaks, which matters for the height check. The measurement continues to use the unmodified text, so the split into lines and the newline count give the same results. I append each measured value to the finished description instead of formatting the whole sentence at once, so `arg` for that value never scans the caption for place markers.

The height expression gets a name, `needed`, so that the value compared is also the value reported. It is a `qsizetype` because the newline count may have that type. The conditions keep their operands and their order, so the same layouts pass and fail as before. No further test case is needed, because the only difference is in the failure descriptions. The way to confirm them is to narrow a label temporarily and read the message.

@@ -17,6 +17,23 @@
 // kTail ends every clock command. kSixFF is the trailer that follows each nudge.
 const QByteArray kTail = " " + QByteArray(4, char(0xFF)) + "    ";
 const QByteArray kSixFF(6, char(0xFF));
+
+// The text a label or a button of the dialog shows.
+QString captionOf(const QWidget *t)
+{
+    const QLabel *label = qobject_cast<const QLabel *>(t);
+    return label ? label->text() : qobject_cast<const QPushButton *>(t)->text();
+}
+
+// A label or button as a failed layout check tells of it: its name, its caption (a line break
+// written as \n, so the message stays on one line) and where it lies in the dialog.
+QString described(const QWidget *t)
+{
+    const QRect g = t->geometry();
+    return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6 px")
+        .arg(t->objectName(), captionOf(t).replace(QLatin1Char('\n'), QLatin1String("\\n")))
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
 
 } // namespace
 
@@ -376,22 +393,25 @@
     for (QPushButton *b : d.findChildren<QPushButton *>())
         texts << b;
     for (QWidget *t : texts) {
-        const QString text = qobject_cast<QLabel *>(t) ? qobject_cast<QLabel *>(t)->text()
-                                                       : qobject_cast<QPushButton *>(t)->text();
+        const QString text = captionOf(t);
         int widest = 0;
         // Width is judged by the widest line. Height is judged as one line's height plus a line
         // spacing for each newline, so a two-line caption needs height plus lineSpacing.
         for (const QString &line : text.split(QLatin1Char('\n')))
             widest = qMax(widest, t->fontMetrics().horizontalAdvance(line));
-        QVERIFY2(widest <= t->width(), qPrintable(t->objectName()));
-        QVERIFY2(text.count(QLatin1Char('\n')) * t->fontMetrics().lineSpacing() + t->fontMetrics().height()
-                     <= t->height(),
-                 qPrintable(t->objectName()));
-        QVERIFY2(d.rect().contains(t->geometry()), qPrintable(t->objectName()));
+        const qsizetype needed =
+            text.count(QLatin1Char('\n')) * t->fontMetrics().lineSpacing() + t->fontMetrics().height();
+        QVERIFY2(widest <= t->width(),
+                 qPrintable(described(t) + QStringLiteral(": the widest line needs %1 px").arg(widest)));
+        QVERIFY2(needed <= t->height(),
+                 qPrintable(described(t) + QStringLiteral(": the lines need %1 px of height").arg(needed)));
+        QVERIFY2(d.rect().contains(t->geometry()),
+                 qPrintable(described(t)
+                            + QStringLiteral(": not inside the window of %1 x %2 px").arg(d.width()).arg(d.height())));
         // Every text is compared with every other, skipping itself, so no two captions overlap.
         for (QWidget *o : texts)
             QVERIFY2(o == t || !o->geometry().intersects(t->geometry()),
-                     qPrintable(t->objectName() + QLatin1Char('/') + o->objectName()));
+                     qPrintable(described(t) + QStringLiteral(" overlaps ") + described(o)));
     }
     // Every caption as designed, whether on one line or two.
     QCOMPARE(d.btn_Exit->text().replace(QLatin1Char('\n'), QLatin1Char(' ')), QStringLiteral("EXIT WithoutTime Set"));
